The preferences tests check deletions and changes of a key's kind only through reads in the same run. Nothing shows that a deleted key leaves the file, that a key rewritten as another kind comes back as that kind, or that a killed process keeps such changes whole with the rest of their frame. A store that forgot deletions on disk would pass, and players would see removed settings return. Please cover deletions and kind changes on disk: at the end of a frame, on Save, at shutdown, in the next run, beside a refused second runtime, and after a kill.

The header of PlayerPrefs promises that changes are visible to reads at once and reach the disk in one transaction at the end of a frame, on Save() or at a clean shutdown. It also says that a key holds one kind. The tests hold the store to the first promise for values that are set, but not for keys that are deleted or that change their kind.

The clearest gap is at the end of the test for kinds. It calls DeleteKey("f") and DeleteAll(), then asks HasKey and stops. HasKey answers from the running store, so an implementation that drops the key in memory and never removes its row would pass. The player would then find the removed setting back after the next start.

The frame test has the same limit. Its last checks see that coins is 2 on disk and that commits() stays at 2 after a frame with nothing to write. No step there removes anything, so it leaves open whether a deletion counts as a change that a frame has to commit.

I extend the existing tests where they already reach the right moment, and write new tests only for sequences that none of them contains. The alternative is one separate test for deletions that repeats the setup for the frame, Save, shutdown and kill cases. That would duplicate the sequences and separate the rule for deletions from the same rule for writes.

Several places now compare the full content of the file, so the fixture gets a small helper, ExpectOnDisk. RowsOnDisk returns an optional that is empty when the file does not open with its table, and the refused-writer test dereferences it directly. The helper asserts that there is a value first, so a broken file gives a readable failure instead of undefined behaviour. It compares whole rows, so a leftover row fails as surely as a missing one.

In the frame test I delete coins and set key0 to "w" in the same frame. Before Step the file must still have 101 rows. After it there are 100, the first is key0 with "w", and commits() is 3. Then DeleteAll followed by Save must empty the file at once and bring the count to 4. If deletions never reached the file, the present lines would notice nothing, while the new check for 100 rows would find 101.

Order within a frame matters as well. DeleteAll followed by a write of the same key is a natural way to reset settings, and an implementation that applies all the writes first and the clearing last would lose the new value. The new test starts from kept = 1 and old = 1 on disk, then writes early, clears everything, sets kept to 2 and writes new twice with a deletion between. The file must keep the earlier frame until Step and then hold exactly kept = 2 and new = w.

For kinds, the values have to be ones that could be confused. The text "12", the integer 12 and the float 12.0f look nearly alike once they are in a database, and a column that converts its values could turn one into another. I first store each key as a different kind, end the frame, then replace the kinds and restart the runtime. Reading toText as a string must give "12", and reading it as an integer must give the default 99.

I do not compare the text of the float row. That text depends on how SQLite prints a floating-point value, which is not part of what PlayerPrefs promises. For that test I count three rows instead, which shows that a key does not keep a second row under its former kind, and I read the float back through GetFloat.

The shutdown test already restarts without a frame, so it is the right place for a deletion that only the shutdown can commit. After the first restart I check that volume still refuses to be read as an integer and that name is the empty string rather than the default. Then I delete volume and restart again. Only name with its empty value may remain, and the log must stay free of errors.

The second-runtime test shows that the refused write leaves the first runtime's value alone. It ends there, so it does not show that the first runtime can still change the store afterwards. I let it replace the kind of run and add another key in one frame, and then delete run in the next. I do not expect a refusal for deletions in the second runtime, because the comment in the header speaks of writes and I would have to check whether it means deletions too.

The kill test compares a and b, which are both plain writes. Suppose the child dies with frame 61 on disk, but the deletion belonging to that frame was not stored with it. Both a and b read 61, so the present comparison passes. With the new lines, each odd frame writes the key odd and deletes even, and each even frame does the reverse. For 61, odd must hold 61 and even must be absent, so the lost deletion fails the test.

The same frames also switch the key kind between an integer and a string. With a = 61 it must read as the integer 61 and give "def" as a string; with a = 60 it must read as "60" and give -4 as an integer. These changes sit after the fillers and before b, so a still comes first and b last. Later rounds need no special handling, because the child's first frame deletes whichever key the previous frame wrote.

These are additional checks and stronger forms of present ones, so no expectation is loosened. They rest on the behaviour the header describes, on one transaction per changed frame, and on the order by key that RowsOnDisk uses. The comment at the top of the file and the one above the kill test have to mention deletions and kinds, since otherwise they would describe less than the tests pin down.

@@ -1,5 +1,6 @@
 // The class-level preferences of a runtime: kinds and defaults, the commit at the end of the
-// frame, at Save and at shutdown, and a process killed in the middle of its frames.
+// frame, at Save and at shutdown, what deletions and changes of kind leave in the file, and a
+// process killed in the middle of its frames.
 #include "platform/prefs/player_prefs.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,12 @@
     rt = std::make_unique<Runtime>(std::move(o));
   }
   std::filesystem::path File() const { return tmp.path() / PlayerPrefs::kFileName; }
+  // Compares the whole file, so that a row left behind fails as well as a missing one.
+  void ExpectOnDisk(const Rows& expected) const {
+    const auto rows = RowsOnDisk(File());
+    ASSERT_TRUE(rows.has_value()) << "the file does not open as a preferences store";
+    EXPECT_EQ(*rows, expected);
+  }
 
   // Declared before rt and so destroyed after it: the folder still exists while the runtime
   // commits at shutdown.
@@ -83,6 +90,11 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("f"));
   PlayerPrefs::DeleteAll();
   EXPECT_FALSE(PlayerPrefs::HasKey("s"));
+  EXPECT_EQ(PlayerPrefs::GetString("s", "def"), "def");
+
+  // All of this happened within one frame, so none of the keys is on the disk after it.
+  rt->player().Step();
+  ExpectOnDisk(Rows{});
 }
 
 TEST_F(PlayerPrefsTest, ChangesOfAFrameReachTheDiskInOneTransactionAtItsEnd) {
@@ -104,6 +116,44 @@
   rt->player().Step();
   EXPECT_EQ(PlayerPrefs::Store().commits(), 2);
   EXPECT_EQ(RowsOnDisk(File())->front(), (std::pair<std::string, std::string>("coins", "2")));
+
+  // Deletions follow the same rule: the file keeps its rows until the frame ends or Save runs.
+  PlayerPrefs::DeleteKey("coins");
+  PlayerPrefs::SetString("key0", "w");
+  EXPECT_EQ(RowsOnDisk(File())->size(), 101u);
+  rt->player().Step();
+  EXPECT_EQ(RowsOnDisk(File())->size(), 100u);
+  EXPECT_EQ(RowsOnDisk(File())->front(), (std::pair<std::string, std::string>("key0", "w")));
+  EXPECT_EQ(PlayerPrefs::Store().commits(), 3);
+
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::Save();
+  ExpectOnDisk(Rows{});
+  EXPECT_EQ(PlayerPrefs::Store().commits(), 4);
+}
+
+TEST_F(PlayerPrefsTest, WritesAfterADeletionInTheSameFrameAreKept) {
+  PlayerPrefs::SetInt("kept", 1);
+  PlayerPrefs::SetInt("old", 1);
+  rt->player().Step();
+
+  PlayerPrefs::SetInt("early", 1);
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("kept", 2);
+  PlayerPrefs::SetString("new", "v");
+  PlayerPrefs::DeleteKey("new");
+  PlayerPrefs::SetString("new", "w");
+  // Until the frame ends the file is still that of the frame before.
+  ExpectOnDisk(Rows{{"kept", "1"}, {"old", "1"}});
+  rt->player().Step();
+  ExpectOnDisk(Rows{{"kept", "2"}, {"new", "w"}});
+  EXPECT_EQ(PlayerPrefs::Store().commits(), 2);
+
+  Start();
+  EXPECT_FALSE(PlayerPrefs::HasKey("early"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 2);
+  EXPECT_EQ(PlayerPrefs::GetString("new"), "w");
 }
 
 TEST_F(PlayerPrefsTest, CleanShutdownCommitsAndTheNextRunReadsIt) {
@@ -114,7 +164,42 @@
   Start();  // no frame ran
   EXPECT_EQ(PlayerPrefs::GetFloat("volume", 1), 0.25f);
   EXPECT_TRUE(PlayerPrefs::HasKey("name"));
+  // The kinds come back with the values.
+  EXPECT_EQ(PlayerPrefs::GetInt("volume", 99), 99);
+  EXPECT_EQ(PlayerPrefs::GetString("name", "def"), "");
   EXPECT_TRUE(rt->log().Captured(LogLevel::Error).empty());
+
+  // Again no frame runs, so the shutdown has to commit the deletion.
+  PlayerPrefs::DeleteKey("volume");
+  Start();
+  EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume", 1), 1.0f);
+  EXPECT_TRUE(PlayerPrefs::HasKey("name"));
+  ExpectOnDisk(Rows{{"name", ""}});
+  EXPECT_TRUE(rt->log().Captured(LogLevel::Error).empty());
+}
+
+TEST_F(PlayerPrefsTest, ReplacedKindIsTheOneTheNextRunReads) {
+  PlayerPrefs::SetInt("toFloat", 1);
+  PlayerPrefs::SetString("toInt", "five");
+  PlayerPrefs::SetInt("toText", 5);
+  rt->player().Step();
+  ExpectOnDisk(Rows{{"toFloat", "1"}, {"toInt", "five"}, {"toText", "5"}});
+
+  // Twelve in all three kinds: the file must tell a text of digits and a whole float from an
+  // integer.
+  PlayerPrefs::SetFloat("toFloat", 12.0f);
+  PlayerPrefs::SetInt("toInt", 12);
+  PlayerPrefs::SetString("toText", "12");
+  Start();
+  EXPECT_EQ(PlayerPrefs::GetFloat("toFloat", 9.5f), 12.0f);
+  EXPECT_EQ(PlayerPrefs::GetInt("toFloat", 99), 99);
+  EXPECT_EQ(PlayerPrefs::GetInt("toInt", 99), 12);
+  EXPECT_EQ(PlayerPrefs::GetString("toInt", "def"), "def");
+  EXPECT_EQ(PlayerPrefs::GetString("toText", "def"), "12");
+  EXPECT_EQ(PlayerPrefs::GetInt("toText", 99), 99);
+  // No key keeps a second row under its former kind.
+  EXPECT_EQ(RowsOnDisk(File())->size(), 3u);
 }
 
 TEST_F(PlayerPrefsTest, SecondRuntimeOnTheSameFolderFailsItsWritesWithAClearError) {
@@ -138,12 +223,22 @@
     }
   }
   EXPECT_EQ(PlayerPrefs::GetInt("run"), 1);
-  EXPECT_EQ(*RowsOnDisk(File()), (Rows{{"run", "1"}}));
-}
-
-// A child writes two keys in every frame and reports each frame once it has ended; it is killed
-// with SIGKILL. The store must open, hold both keys from one and the same frame, and that frame
-// is at least the last one reported.
+  ExpectOnDisk(Rows{{"run", "1"}});
+
+  // The first runtime goes on changing the store after the refusal.
+  PlayerPrefs::SetString("run", "again");
+  PlayerPrefs::SetInt("more", 3);
+  rt->player().Step();
+  ExpectOnDisk(Rows{{"more", "3"}, {"run", "again"}});
+  PlayerPrefs::DeleteKey("run");
+  rt->player().Step();
+  ExpectOnDisk(Rows{{"more", "3"}});
+}
+
+// A child writes two keys in every frame, deletes a key of the frame before, changes the kind of
+// another, and reports each frame once it has ended; it is killed with SIGKILL. The store must
+// open, hold all of these changes from one and the same frame, and that frame is at least the
+// last one reported.
 TEST(PlayerPrefsKill, KilledProcessLosesAtMostItsLastFrameAndLeavesAStoreThatOpens) {
   testing::TempFolder tmp;
   // The rounds share a folder, so each continues from the last stored frame; they wait for 50, 87
@@ -167,6 +262,14 @@
         // show up as a and b differing.
         PlayerPrefs::SetInt("a", frame);
         for (int i = 0; i < 20; ++i) PlayerPrefs::SetString("filler" + std::to_string(i), "x");
+        // Odd and even frames delete each other's key and give "kind" another kind.
+        const bool odd = frame % 2 != 0;
+        PlayerPrefs::SetInt(odd ? "odd" : "even", frame);
+        PlayerPrefs::DeleteKey(odd ? "even" : "odd");
+        if (odd)
+          PlayerPrefs::SetInt("kind", frame);
+        else
+          PlayerPrefs::SetString("kind", std::to_string(frame));
         PlayerPrefs::SetInt("b", frame);
         runtime.player().Step();
         // Reports after Step has returned, when the frame is committed. _exit leaves without
@@ -199,6 +302,12 @@
     const int a = PlayerPrefs::GetInt("a", -1);
     // The defaults -1 and -2 differ, so two missing keys do not compare equal.
     EXPECT_EQ(PlayerPrefs::GetInt("b", -2), a);
+    // The deletion and the change of kind belong to the same frame as a and b.
+    const bool odd = a % 2 != 0;
+    EXPECT_EQ(PlayerPrefs::GetInt(odd ? "odd" : "even", -3), a);
+    EXPECT_FALSE(PlayerPrefs::HasKey(odd ? "even" : "odd"));
+    EXPECT_EQ(PlayerPrefs::GetInt("kind", -4), odd ? a : -4);
+    EXPECT_EQ(PlayerPrefs::GetString("kind", "def"), odd ? "def" : std::to_string(a));
     EXPECT_GE(a, last);
     // The kill can fall between the commit and the report: with 60 as the last report, 60 or 61
     // may be on disk.
